The enter-script test for the built-in functions can pass on wrong answers. The scripts for dropping an item, for the player's class and for the worn plating add several results together and compare only the total, so two wrong results can cancel out. The armour-name script would also pass if the string comparison called any two strings equal. And no script has a check that is meant to fail, so nothing shows that a false check is noticed. Please make these scripts judge each result separately, and add control scripts whose false checks must be recognised as false.

The whole test rests on one convention: a script whose check holds goes into an endless delay, and the script list printed at the end shows it as "Delayed". That is a good way to get results out of the real program, but it is only as strong as the check that each script makes before it waits. I see two weak points in the checks, and one in the convention itself.

The first weak point is adding results together. The drop script calls function 74 once with string 0 and once with string 1, adds the two answers with opcode 14 and compares the total with 1. The class script does the same with two calls of function 200. The worn-plating script adds three answers and compares them with 32768 + 50 + 50.

Concrete values show the problem. If the real ammunition drops and the unknown name does not, the drop script computes 1 + 0 = 1 and waits. If the function has it backwards, so that the real class gives 0 and the unknown name gives 1, the script computes 0 + 1 = 1 and waits just the same. The class script has exactly this blind spot between the player's own class and the name 0x7FFFF00.

The plating total is 32868. With the values meant here, kind 2 gives 32768, kind 1 gives 50, and function 19 gives 50. A program in which kind 1 gives 100 and function 19 gives 0 arrives at 32868 as well, although two of its three answers are wrong.

The second weak point is the armour name. The script compares the kind 0 string with "None" through function 63 and expects 0. A function 63 that returns 0 for any pair of strings passes that check. Comparing the same name with "Plating" as well, and requiring that result to differ from 0, closes this gap. String 2 of the library is already "Plating", so the string table stays as it is.

To judge each answer separately, I want a comparison directly after each call and then a logical AND of the truth values. Script 26 already ends that way, with opcode 19 followed by opcode 70, so this uses nothing new from the program. Two small lambdas next to `push` and `pushString` keep it readable: `equals` pushes a value and compares, and `both` merges the two latest truth values. For the drop script the right answers now give (1 == 1) and (0 == 0), which holds. The reversed answers give (0 == 1) and (1 == 0), so the script no longer waits.

I considered splitting each sum into a script of its own. That would say in the output which half failed, but it would need more script numbers, and the drop and class cases belong together as pairs of a known name and an unknown one. Weighting the sums, for instance by multiplying one result before adding, would also tell the cases apart, but it is harder to read than two plain comparisons.

For the armour name I need "not equal to 0". Calling `equals(0)` on the comparison result gives a truth value, and calling `equals(0)` again turns it round. That avoids bringing in another opcode for a single use. The double call looks odd at first sight, so the comment above the script says what the second comparison is for. The name is fetched twice, in the same script and without a delay in between, so I expect both comparisons to look at the same armour.

The weakness in the convention is that every script listed at the end is expected to wait. If the conditional jump in `waitIfTrue` never left for "end", each script would reach its wait loop whatever its check said, and the test would pass. The same is true of an equality that always holds. Since the scripts now lean on the AND too, an AND that ignores one of its operands would quietly bring back part of the old blind spot.

So I want controls, and the obvious form is a script with a false check that must be missing from the list. Taken alone, that is weak evidence, because a script that never started is missing too. I therefore add the reverse of the existing helper, `waitIfFalse`. Its conditional jump goes to the wait loop when the check is false, and otherwise control falls through to a jump to "end". A control built this way has to appear as "Delayed", which proves that it ran, that the check came out false and that the jump was taken.

Three controls use that form. Script 27 claims that the name nobody uses is a class: function 200 gives 0, the comparison with 1 is false, and the script waits. Script 28 joins a false comparison with a true one, and script 29 joins the same two in the other order. Together they pin down that neither operand of the AND can be ignored. Scripts 28 and 29 use constants on purpose, because they test the test's own tools and should not depend on any built-in function.

Script 30 repeats the check of script 27 but goes through `waitIfTrue`, like the ordinary scripts. It must end at once, so "script 30: Delayed" must not be in the output. This is the only expectation of absence, and it ties the controls back to the helper that the ordinary scripts use. On its own it could pass because the script never ran, but script 27 makes the same calls and has to be seen waiting, so that reading becomes unlikely. One thing to check is that the test game's first map has no delayed script numbered 30; probably it has none, since the numbers from 20 on are already in use here.

The labels need some care, because the wait loops are addressed by name and `LabelRef` is filled in when the module is built. Each new script gets its own entry label and its own wait label, and the controls sit before the shared "end" label, so the forward references resolve as the present ones do. The new scripts go after number 26 in the script table, which leaves the order of the present entries alone. All of them are of type 4 with no arguments, like their neighbours.

The opening comment also needs to change. It says that a script whose check holds keeps waiting, and that is not the whole story once some controls wait because their check is false, so the comment has to mention them. The expected values themselves do not move: the drop still gives 1 and 0, the class still gives 1 and 0, and the plating still gives 32768, 50 and 50. The only difference is that each of these answers now has to be right by itself.

@@ -1,7 +1,8 @@
 // Built-in functions in the real program: enter scripts of a mod's library
 // call them on the entering player with the engine's own item classes and
 // the test game's ammunition. A script whose check holds keeps waiting, so
-// the script list shows which checks held.
+// the script list shows which checks held. Control scripts have a false
+// check: most of them wait because it is false, and one must end.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 	};
 	auto push = [&](int32_t value) -> AcsAssembler & { return library.Op(3).Int(value); };
 	auto pushString = [&](int32_t index) -> AcsAssembler & { return library.Op(3).Int(index).Op(225); };
+	// Replaces the last value on the stack by whether it is the given one.
+	auto equals = [&](int32_t value) {
+		push(value);
+		library.Op(19);
+	};
+	// Replaces the last two truth values by whether both hold.
+	auto both = [&]() { library.Op(70); };
+	// For controls: waits when the check is false and ends when it holds.
+	auto waitIfFalse = [&](const char *wait) {
+		library.Op(79).LabelRef(wait).Op(52).LabelRef("end");
+		library.Label(wait).Op(56).Int(1).Op(52).LabelRef(wait);
+	};
 	auto waitIfTrue = [&](const char *wait) {
 		library.Op(79).LabelRef("end").Label(wait).Op(56).Int(1).Op(52).LabelRef(wait);
 	};
@@ -60,22 +73,29 @@
 	push(0);
 	pushString(0);
 	call(74, 2);
+	equals(1);
 	push(0);
 	pushString(1);
 	call(74, 2);
-	library.Op(14);
-	push(1);
-	library.Op(19);
+	equals(0);
+	both();
 	waitIfTrue("wait22");
 
-	// Script 23: a new player wears no armour: kind 0 reads "None".
+	// Script 23: a new player wears no armour: kind 0 reads "None", and
+	// the string comparison tells that name from "Plating".
 	library.Label("armor");
 	push(0);
 	call(81, 1);
 	pushString(1);
 	call(63, 2);
-	push(0);
-	library.Op(19);
+	equals(0);
+	push(0);
+	call(81, 1);
+	pushString(2);
+	call(63, 2);
+	equals(0);
+	equals(0);
+	both();
 	waitIfTrue("wait23");
 
 	// Script 24: the player's class is an actor class by name, and a name
@@ -84,11 +104,11 @@
 	push(0);
 	call(68, 1);
 	call(200, 1);
+	equals(1);
 	push(0x7FFFF00);
 	call(200, 1);
-	library.Op(14);
-	push(1);
-	library.Op(19);
+	equals(0);
+	both();
 	waitIfTrue("wait24");
 
 	// Script 25: the test game's plating worn (50 points at half): kind 2
@@ -98,15 +118,16 @@
 	library.Op(144).Int(2).Int(1);
 	push(2);
 	call(81, 1);
+	equals(32768);
 	push(1);
 	call(81, 1);
-	library.Op(14);
+	equals(50);
+	both();
 	pushString(1);
 	push(0);
 	call(19, 2);
-	library.Op(14);
-	push(32768 + 50 + 50);
-	library.Op(19);
+	equals(50);
+	both();
 	waitIfTrue("wait25");
 
 	// Script 26, after 25: no amount for another type's name.
@@ -123,6 +144,40 @@
 	library.Op(19);
 	library.Op(70);
 	waitIfTrue("wait26");
+
+	// Script 27, a control: the name nobody uses is claimed to be a class.
+	// The check is false, and the script waits because it is.
+	library.Label("untrue");
+	push(0x7FFFF00);
+	call(200, 1);
+	equals(1);
+	waitIfFalse("wait27");
+
+	// Script 28, a control: of two comparisons only the second holds.
+	library.Label("second");
+	push(0);
+	equals(1);
+	push(1);
+	equals(1);
+	both();
+	waitIfFalse("wait28");
+
+	// Script 29, a control: of two comparisons only the first holds.
+	library.Label("first");
+	push(1);
+	equals(1);
+	push(0);
+	equals(1);
+	both();
+	waitIfFalse("wait29");
+
+	// Script 30, a control: the false check of script 27 ends a script
+	// that waits for a true one.
+	library.Label("ends");
+	push(0x7FFFF00);
+	call(200, 1);
+	equals(1);
+	waitIfTrue("wait30");
 
 	library.Label("end").Op(1);
 	library.Script(20, 4, 0, "air")
@@ -131,7 +186,11 @@
 	    .Script(23, 4, 0, "armor")
 	    .Script(24, 4, 0, "class")
 	    .Script(25, 4, 0, "worn")
-	    .Script(26, 4, 0, "other");
+	    .Script(26, 4, 0, "other")
+	    .Script(27, 4, 0, "untrue")
+	    .Script(28, 4, 0, "second")
+	    .Script(29, 4, 0, "first")
+	    .Script(30, 4, 0, "ends");
 	WriteBytes(mod, WadBuilder()
 	                    .Marker("A_START")
 	                    .Lump("FUNCLIB", library.Build())
@@ -142,8 +201,10 @@
 	const std::string &said = run.Said;
 	EXPECT_TRUE(EndedCleanly(run));
 	for (const char *script : {"script 20: Delayed", "script 21: Delayed", "script 22: Delayed", "script 23: Delayed",
-	         "script 24: Delayed", "script 25: Delayed", "script 26: Delayed"})
+	         "script 24: Delayed", "script 25: Delayed", "script 26: Delayed", "script 27: Delayed",
+	         "script 28: Delayed", "script 29: Delayed"})
 		EXPECT_NE(said.find(script), std::string::npos) << script << "\n" << said;
+	EXPECT_EQ(said.find("script 30: Delayed"), std::string::npos) << said;
 }
 
 } // namespace
